The flash lights up when its radius goes below zero. The radius parameter is described as 0 to 100, but the value is used as it arrives, so a keyframe curve that dips below 0 gets through. At 0 the frame is all black; a little further down, a blown-out disc appears that grows as the value falls. A negative radius should look the same as radius 0: opaque black everywhere. A radius that is not a number should also give black. Radii from 0 to 100 must render as they do today, and an enormous radius should still flood the frame with light.

The light depends on the radius in two ways, and they disagree about its sign. The test for being inside the disc compares dx * dx with radius2 - dy * dy, and radius2 is the square of the radius, so a radius of -110 passes for exactly the same pixels as 110. The falloff, however, divides the distance by the signed radius. With a negative radius, f is therefore zero or negative, rest is at least 1, and rest * 510 * rest - 255 climbs away from the centre instead of falling to -255 at the rim.

Two numbers show it. With a radius of 10 and a pixel 5 columns from the centre in the centre row, f is 0.5, rest is 0.5 and the offset is -127. With a radius of -10 the same pixel has f at -0.5 and rest at 1.5, so the offset is 892. Any colour byte plus 892 ends above 255, and since AddOffsets keeps sums within 0 and 255, the pixel turns white. Under the new lines the row is recognised as dark before any of this arithmetic, so the pixel gets -255 on its colours and 255 on alpha, just as it does at radius 0.

Nothing in Process prevents such a value. It takes parameter 3 as given and passes diagonal * radius_ / 100 through Trunc32. The kParams row says 0 to 100, but that is only a description, and a host that interpolates keyframes with an overshooting curve can probably deliver a value slightly below 0. On a 1920 by 1080 frame the diagonal is about 2202.9, so -5 becomes -110 pixels: a white disc 110 pixels in radius in a frame that is meant to be black. The jump is abrupt too, because everything between -1 and 0 pixels truncates to 0 and is still dark.

I want the rule to live where the disc is defined. A row contains part of the disc only if the absolute value of dy is below the radius. For radii of 0 and above, rows that fail this test are exactly the rows where radius2 - dy * dy is not positive, so they are already dark today and nothing changes for them. For a negative radius every row fails it, which is the wanted result, without a separate special case for the sign.

Past that test, radius * radius - dy * dy is known to be positive and constant for the row, so it can be computed once as reach2 and used in the per-pixel comparison. Pixels beside the disc in a row that it does reach still need the dark offsets, and now whole rows need them as well. A small FillDark serves both, which keeps the meaning of opaque black in one place.

Clamping radius_ itself to 0 would be shorter, but GetParamDesc reports that field as the default, and the record's contract says that after a frame this is the value of that frame. The stored value should stay what the host sent. Clamping a local copy would work for the picture, but FillLight would still misbehave for a negative argument, so I prefer to make it correct for any sign.

One consequence needs care. Trunc32 returns INT32_MIN for anything that does not fit, so an absurdly large positive radius arrives as a negative one. Today that happens to give full light, because the square is huge and f is almost 0. With the new row test it would turn black. DiscRadius therefore limits the pixel count to INT32_MAX before truncating, so a negative result no longer comes from a radius that is too large. Some pixels may then get an offset of 254 instead of 255, because f is now slightly positive rather than slightly negative; that is one level at most, in a case far outside the described range.

NaN is the other value that becomes INT32_MIN. std::min with NaN as its first argument returns NaN, so DiscRadius still yields INT32_MIN and the frame is dark, where today it would be almost uniformly white for a centre inside the frame. I consider black the sensible answer for a radius that means nothing.

A test should render the same source with radius 0 and radius -5 and expect identical frames, all of them opaque black, including for source pixels with alpha below 255. A second should compare a few radii between 0 and 100 with the present results byte for byte, with the centre both inside the frame and on its edge. A very large radius should still brighten a black source to at least 254 per colour byte, and NaN should give black. It is also worth checking that GetParamDesc reports -5 after the frame that used it.

@@ -13,10 +13,23 @@
 
 constexpr ParamRow kParams[] = {{u"X", 0, 0, 100}, {u"Y", 0, 0, 100}, {u"Radius", 0, 0, 100}};
 
+// Opaque black for a run of pixels, whatever they are.
+void FillDark(int16_t* offsets, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, offsets += 4) {
+    std::fill_n(offsets, 3, -255);
+    offsets[3] = 255;
+  }
+}
+
 // What a row at the distance `dy` from the centre gains: within the disc 255 at the centre, nothing where 1 - f is
-// 0.707, 255 less at the rim; opaque black without it. The columns to both sides of the centre are alike.
+// 0.707, 255 less at the rim; opaque black without it. A radius of 0 or below has no disc. The columns to both sides
+// of the centre are alike.
 void FillLight(ByteOffsets& light, int64_t dy, int64_t centerX, int32_t radius) {
-  const int64_t radius2 = int64_t{radius} * radius;
+  if (std::abs(dy) >= radius) {  // the disc does not come to this row, or there is none
+    FillDark(light.data(), light.size() / 4);
+    return;
+  }
+  const int64_t reach2 = int64_t{radius} * radius - dy * dy;  // above 0
   const int32_t width = static_cast<int32_t>(light.size() / 4);
   for (int32_t x = 0; x < width; ++x) {
     int16_t* offsets = &light[4 * static_cast<size_t>(x)];
@@ -26,14 +39,13 @@
       continue;
     }
     const int64_t dx = x - centerX;
-    if (dx * dx < radius2 - dy * dy) {
+    if (dx * dx < reach2) {
       const float f = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / static_cast<float>(radius);
       const float rest = 1 - f;
       std::fill_n(offsets, 3, static_cast<int16_t>(rest * 510 * rest - 255));
       offsets[3] = 0;
     } else {
-      std::fill_n(offsets, 3, -255);
-      offsets[3] = 255;
+      FillDark(offsets, 1);
     }
   }
 }
@@ -54,9 +66,16 @@
   }
 }
 
+// The whole frame. It is dark all over if `radius` is 0 or below.
 void Flash(ConstFrameView src, FrameView dst, int64_t centerX, int64_t centerY, int32_t radius) {
   ForRowBands(dst.width, 0, dst.height,
               [=](int32_t begin, int32_t end) { FlashRows(src, dst, centerX, centerY, radius, begin, end); });
+}
+
+// The radius cut to whole pixels. What is too large for 32 bits becomes the largest that fits: Trunc32 alone would
+// make it negative, and that is no disc. NaN does end there.
+int32_t DiscRadius(double pixels) {
+  return Trunc32(std::min(pixels, static_cast<double>(INT32_MAX)));
 }
 
 }  // namespace
@@ -71,5 +90,5 @@
   radius_ = Param(params, 3);
   const float diagonal = std::sqrt(static_cast<float>(int64_t{width} * width + int64_t{height} * height));
   Flash(PackedSource(src, width, height), PackedDest(dst, width, height), Trunc32(width * x_ / 100),
-        Trunc32(height * y_ / 100), Trunc32(diagonal * radius_ / 100));
+        Trunc32(height * y_ / 100), DiscRadius(diagonal * radius_ / 100));
 }
